When a package's bytes cannot be read as far as they should be, because of a disk error or a file that shrinks meanwhile, the reader does not notice or blames the wrong thing. A table that breaks off is treated as read: the book opens with wrong figures, or a page is fetched as empty and marked done. An unreadable header passes for "not a package", and a failed page copy is blamed on the output file. Opening, fetching and walking pages should fail in these cases. Where a problem is reported, it should name the package and the reason.

The weak point is `forEachEntry`. It reads the table in blocks, and when a block comes back with fewer entries than it wanted, it visits those it got and returns. Its return type is void, so no caller learns that entries are missing. `readAt` is documented to fall short only at the end of the file or on an error, and `readHeader` has already checked that the table fits inside the file. A short block therefore always means that something went wrong after that check.

Each caller then takes the partial result for a full one. `locatePage` starts with a size of 0 and fills it in only when the walk reaches the page, so an unreached page looks like an empty page that is complete. `openYearbook` ends up with an `offset` and a front-matter count that cover only part of the table, and still sets `opened`. `visitPages` returns true as long as no entry it saw was bad.

Take a package of three pages with sizes 100, 200 and 300. The table ends at byte 21 and the whole file is 621 bytes. Suppose the header check passes and the table read then gives only the first 5 bytes. Today a fetch of page index 2 finds a start of 121, a size of 0 and `complete` true. It creates the output, copies nothing and returns `Done`. `openYearbook` in the same situation reports three pages with `dataEnd` 121 and no damaged page.

With the new code, `forEachEntry` returns an errno value, or 0 when all went well, and the same fetch ends as `Failed` before `openOutput` is called. `openYearbook` returns `CantOpen` with `opened` false. I use `CantOpen` because its description in the enum already covers an unreadable file. `Damaged` describes what the table says, and here I do not know what it says.

Two neighbouring spots have the same fault in another form. `readHeader` puts a failed `readAt` in the same condition as a missing signature, so a bad sector at the start of a real package is reported as "not a package". I split that condition: too short and wrong signature stay `NotPackage`, while a failed read of a file that is long enough becomes `CantOpen` with its reason.

The other spot is the copy in `fetchPage`. `copyRange` returns -1 when writing failed, and a smaller count when the input stops early. The present comparison with `span.available` merges the two, so a package that cannot be read is reported as a write failure of `outputName`. I separate them: a negative result keeps the `writeFailed` message, and a short count is reported against `packagePath`.

I could add an error check to every place that uses `forEachEntry`, but those places already repeat each other. `locatePage`, `openYearbook` and `visitPages` each add up offsets and each look for the first negative size, and `pageNumberOf` exists only to count front matter again. A fourth condition copied into all of them would be easy to forget in one. So I fold the bookkeeping into a single `walkTable`, whose `TableWalk` result carries the end of the data, the front-matter count, the first overlapping entry and the error.

`walkTable` hands each page to its visitor as a `PageEntry`, the type `forEachPage` already gives out. Its `available` is the clamp that `visitPages` uses now. That also serves the other two callers. A page is incomplete exactly when `available` is less than `size`, and for the first such page this agrees with the present test that the running offset exceeds the file size, because the data starts inside the file.

The visitor returns a bool, and false ends the reading of the table. `locatePage` stops at the page it wants, so a break further on does not spoil a page whose entry was read. For this to hold, `forEachEntry` visits what it got from a short block before it returns the error, and returns 0 if the visitor stops first. It also makes a `forEachPage` visit that returns false really end the walk, where today the remaining entries are still read and skipped.

Overlapping pages need care, because the message gives the page's shown number, and that number depends on the front matter of the whole table. After the first negative size, `walkTable` stops visiting but keeps counting to the end. With sizes 100, 0xFFFFFFFF and 300, and kinds 1, 3 and 9, a fetch of index 1 finds the overlap at entry 1 and one front-matter entry. The first number is 0, so the message names page 1 with the stored size 4294967295, as it does now, but without a second pass.

If the table has an overlap and also breaks off later, I report the read error. The page number would otherwise be a guess from a partial count. In that case `openYearbook` leaves `overlappingPage` at -1, since that field belongs to `Damaged`, and it resets `firstDamagedPage` for either refusal.

For the reason text I take errno straight after the read, before any visitor can change it, and use `EIO` when it is 0, which is what a file that simply ends early gives. The message is the existing `cantOpenPackage` with `systemReason`. A problem code of its own for reading would be slightly more exact, but it would have to be declared elsewhere, and this one carries the path and the reason. `copyRange` may leave a stale errno behind after a successful retry, which still has to be checked; the worst result would be an odd reason beside the right file name.

`readPageBytes` stays silent, as its header promises, and returns `Failed` for a broken table instead of empty bytes marked `Done`. The search and read-ahead callers already receive `Failed` for other faults, so they probably need nothing new. `forEachPage` returns false when the table breaks off, and the yb tool keeps that result in at least one place.

Two tests can provoke this without a faulty disk. With 5000 empty entries, a `forEachPage` visitor can truncate the file to 20486 bytes at the first entry. The first block of 4096 entries is already in memory, so the walk visits 4096 pages and must return false, where it returns true today. For the copy, an `openOutput` callback can truncate the package to the end of its table, and the report must then be `CantOpenPackage` instead of a write problem. The existing cases for overlaps and truncated last pages should keep their results and guard the merged walk.

@@ -11,20 +11,38 @@
 
 namespace {
 
+// Why a read just made fell short (errno set to 0 before it): EIO when the file only ended early.
+int shortReadError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// A package that opened but whose bytes can't be read is said like one that can't be opened.
+Report cantRead(const std::string &path, int error)
+{
+    return msg::cantOpenPackage(path, systemReason(error));
+}
+
 // Visits entries [0, n) as (index, kind, size), reading the table in fixed-size blocks so that
-// memory never grows with the count.
-template <typename Visit> void forEachEntry(const RawFile &f, std::int64_t n, Visit visit)
+// memory never grows with the count. A visit that returns false ends the walk. Returns 0, or the
+// errno value that says why the table breaks off (the entries before the break are visited).
+template <typename Visit> int forEachEntry(const RawFile &f, std::int64_t n, Visit visit)
 {
     constexpr std::int64_t BlockEntries = 4096;
     unsigned char block[BlockEntries * EntrySize];
     for (std::int64_t first = 0; first < n; first += BlockEntries) {
         const std::int64_t want = std::min(BlockEntries, n - first);
+        errno = 0;
         const std::int64_t got = f.readAt(HeaderSize + first * EntrySize, block, want * EntrySize) / EntrySize;
-        for (std::int64_t i = 0; i < got; ++i)
-            visit(first + i, block[i * EntrySize], readI32(&block[i * EntrySize + 1]));
+        const int error = shortReadError(); // before a visit can change errno
+        for (std::int64_t i = 0; i < got; ++i) {
+            if (!visit(first + i, block[i * EntrySize], readI32(&block[i * EntrySize + 1])))
+                return 0;
+        }
         if (got < want)
-            return;
-    }
+            return error;
+    }
+    return 0;
 }
 
 // The page count of a file that is a package whose whole table lies inside it.
@@ -33,6 +51,7 @@
     OpenStatus status = OpenStatus::NotPackage;
     std::int64_t claimed = 0; // the count as stored (unsigned)
     std::int32_t count = 0;   // the count, once the table is known to fit
+    int error = 0;            // CantOpen: why the header could not be read
 };
 
 Header readHeader(const RawFile &f)
@@ -40,7 +59,15 @@
     Header h;
     unsigned char b[HeaderSize];
     const std::int64_t fileSize = f.size();
-    if (fileSize < HeaderSize || f.readAt(0, b, HeaderSize) != HeaderSize || b[0] != 'y' || b[1] != 'b')
+    if (fileSize < HeaderSize)
+        return h;
+    errno = 0;
+    if (f.readAt(0, b, HeaderSize) != HeaderSize) {
+        h.error = shortReadError();
+        h.status = OpenStatus::CantOpen;
+        return h;
+    }
+    if (b[0] != 'y' || b[1] != 'b')
         return h;
     h.claimed = readU32(&b[CountOffset]);
     // Counts of 2^31 and more read negative in the format's signed count: no table can hold them.
@@ -58,58 +85,75 @@
 {
     h = readHeader(f);
     status = h.status;
-    if (h.status == OpenStatus::NotPackage)
+    if (h.status == OpenStatus::CantOpen)
+        say(report, cantRead(path, h.error));
+    else if (h.status == OpenStatus::NotPackage)
         say(report, msg::notAPackage(path));
     else if (h.status == OpenStatus::Damaged)
         say(report, msg::tableDoesNotFit(path, h.claimed));
     return h.status == OpenStatus::Opened;
 }
 
-// Where a page's bytes lie. Only the bytes that exist count: a damaged size never makes a page
-// outgrow the package.
-struct PageSpan
-{
-    std::int64_t start = 0;
-    std::int64_t size = 0; // as the table says
-    std::int64_t available = 0;
-    bool complete = true;
-    std::int64_t overlapAt = -1; // the first entry up to the page with a size no package can hold
+// What a walk over the table finds besides the pages it visits.
+struct TableWalk
+{
+    std::int64_t dataEnd = 0;     // where the data of the last page visited ends
+    std::int64_t frontMatter = 0; // the front-matter entries met (the table's last entry never counts)
+    std::int64_t overlapAt = -1;  // the first entry met with a size no package can hold
     std::int32_t overlapSize = 0;
+    int error = 0; // why the table broke off before the walk was done, 0 when it did not
+
+    bool sound() const { return error == 0 && overlapAt < 0; }
 };
 
-PageSpan locatePage(const RawFile &pkg, const Header &h, std::int32_t pageIndex)
-{
-    const std::int64_t fileSize = pkg.size();
-    const std::int64_t dataStart = HeaderSize + EntrySize * std::int64_t(h.count);
-    PageSpan span;
-    span.start = dataStart;
-    forEachEntry(pkg, std::int64_t(pageIndex) + 1, [&](std::int64_t i, std::uint8_t, std::int32_t entrySize) {
-        if (entrySize < 0 && span.overlapAt < 0) {
-            span.overlapAt = i;
-            span.overlapSize = entrySize;
+// Visits the pages of the table until a visit returns false. Pages from the first size no package
+// can hold on have no place of their own: they are not visited, but the walk then goes on to the
+// table's end, for the number that page is shown with takes all the front matter.
+template <typename Visit> TableWalk walkTable(const RawFile &f, const Header &h, Visit visit)
+{
+    const std::int64_t fileSize = f.size();
+    TableWalk walk;
+    walk.dataEnd = HeaderSize + EntrySize * std::int64_t(h.count);
+    walk.error = forEachEntry(f, h.count, [&](std::int64_t i, std::uint8_t kind, std::int32_t size) {
+        if (kind == KindFrontMatter && i < std::int64_t(h.count) - 1)
+            ++walk.frontMatter;
+        if (size < 0 && walk.overlapAt < 0) {
+            walk.overlapAt = i;
+            walk.overlapSize = size;
         }
-        if (i == pageIndex)
-            span.size = entrySize;
-        else
-            span.start += entrySize;
-    });
-    if (span.overlapAt >= 0)
-        return span;
-    if (span.size > 0 && span.start < fileSize)
-        span.available = std::min<std::int64_t>(span.size, fileSize - span.start);
-    span.complete = span.available == span.size;
-    return span;
-}
-
-// The number the page at index is shown with (a pass over the whole table; for messages).
-std::int64_t pageNumberOf(const RawFile &pkg, const Header &h, std::int64_t index)
-{
-    std::int64_t kindOne = 0;
-    forEachEntry(pkg, h.count, [&](std::int64_t i, std::uint8_t kind, std::int32_t) {
-        if (kind == KindFrontMatter && i < std::int64_t(h.count) - 1)
-            ++kindOne;
-    });
-    return firstPageNumberFor(kindOne) + index;
+        if (walk.overlapAt >= 0)
+            return true;
+        const std::int64_t available = std::clamp<std::int64_t>(fileSize - walk.dataEnd, 0, size);
+        const PageEntry page{static_cast<std::int32_t>(i), kind, size, walk.dataEnd, available};
+        walk.dataEnd += size;
+        return visit(page);
+    });
+    return walk;
+}
+
+// Opened when the pages walked can be read; otherwise reports what is wrong with the table.
+OpenStatus checkedTable(const TableWalk &walk, const std::string &path, const MessageSink &report)
+{
+    if (walk.error != 0) {
+        say(report, cantRead(path, walk.error));
+        return OpenStatus::CantOpen;
+    }
+    if (walk.overlapAt >= 0) {
+        const std::int64_t number = firstPageNumberFor(walk.frontMatter) + walk.overlapAt;
+        say(report, msg::pagesOverlap(path, number, std::uint32_t(walk.overlapSize)));
+        return OpenStatus::Damaged;
+    }
+    return OpenStatus::Opened;
+}
+
+// Finds where a page's bytes lie (entry, good when the walk is sound). Only the bytes that exist
+// are available: a damaged size never makes a page outgrow the package.
+TableWalk locatePage(const RawFile &pkg, const Header &h, std::int32_t pageIndex, PageEntry &entry)
+{
+    return walkTable(pkg, h, [&](const PageEntry &page) {
+        entry = page;
+        return page.index < pageIndex;
+    });
 }
 
 // A package the caller names: can't be opened is said like every other problem of the package.
@@ -154,37 +198,23 @@
         return info;
     }
 
-    // One pass over the table: the front-matter pages (all but the last entry count), the first
-    // page whose data the file does not hold whole, and the first size no package can hold.
-    const std::int64_t fileSize = f.size();
-    std::int64_t offset = HeaderSize + EntrySize * std::int64_t(h.count);
-    std::int64_t kindOne = 0;
-    std::int64_t overlapAt = -1;
-    std::int32_t overlapSize = 0;
-    forEachEntry(f, h.count, [&](std::int64_t i, std::uint8_t kind, std::int32_t size) {
-        if (kind == KindFrontMatter && i < std::int64_t(h.count) - 1)
-            ++kindOne;
-        if (size < 0 && overlapAt < 0) {
-            overlapAt = i;
-            overlapSize = size;
-        }
-        offset += std::max(size, 0);
-        if (info.firstDamagedPage < 0 && offset > fileSize)
-            info.firstDamagedPage = static_cast<std::int32_t>(i);
-    });
-    const std::int32_t first = firstPageNumberFor(kindOne);
-    if (overlapAt >= 0) {
+    // One pass over the table, finding too the first page whose data the file does not hold whole.
+    const TableWalk walk = walkTable(f, h, [&](const PageEntry &page) {
+        if (info.firstDamagedPage < 0 && page.available < page.size)
+            info.firstDamagedPage = page.index;
+        return true;
+    });
+    info.status = checkedTable(walk, packagePath, report);
+    if (info.status != OpenStatus::Opened) {
+        info.firstDamagedPage = -1;
         // Pages after it would be read from inside those before it: refused, not shown.
-        info.status = OpenStatus::Damaged;
-        info.firstDamagedPage = -1;
-        info.overlappingPage = static_cast<std::int32_t>(overlapAt);
-        say(report, msg::pagesOverlap(packagePath, first + overlapAt, std::uint32_t(overlapSize)));
+        if (info.status == OpenStatus::Damaged)
+            info.overlappingPage = static_cast<std::int32_t>(walk.overlapAt);
         return info;
     }
     info.pageCount = h.count;
-    info.firstPageNumber = first;
-    info.dataEnd = offset;
-    info.status = OpenStatus::Opened;
+    info.firstPageNumber = firstPageNumberFor(walk.frontMatter);
+    info.dataEnd = walk.dataEnd;
     info.opened = true;
     if (info.firstDamagedPage >= 0)
         say(report, msg::pageRunsPastEnd(packagePath, std::int64_t(info.firstPageNumber) + info.firstDamagedPage));
@@ -217,16 +247,14 @@
         return out;
     }
 
-    const PageSpan span = locatePage(pkg, h, pageIndex);
-    if (span.overlapAt >= 0) {
-        say(report,
-            msg::pagesOverlap(packagePath, pageNumberOf(pkg, h, span.overlapAt), std::uint32_t(span.overlapSize)));
-        return out;
-    }
+    PageEntry entry;
+    const TableWalk walk = locatePage(pkg, h, pageIndex, entry);
+    if (checkedTable(walk, packagePath, report) != OpenStatus::Opened)
+        return out;
     // Refused by the size the table gives, before the output exists.
-    if (span.size > maxBytes) {
+    if (entry.size > maxBytes) {
         out.tooLarge = true;
-        out.pageSize = span.size;
+        out.pageSize = entry.size;
         return out;
     }
     std::string why;
@@ -235,9 +263,15 @@
         say(report, msg::cantOpenFile(outputName, why));
         return out;
     }
-    out.complete = span.complete;
+    out.complete = entry.available == entry.size;
     errno = 0;
-    if (span.available > 0 && copyRange(pkg, span.start, page, span.available) != span.available) {
+    const std::int64_t copied = entry.available > 0 ? copyRange(pkg, entry.offset, page, entry.available) : 0;
+    // Short: the package gave out, not the output.
+    if (copied >= 0 && copied < entry.available) {
+        say(report, cantRead(packagePath, shortReadError()));
+        return out;
+    }
+    if (copied < 0) {
         say(report, msg::writeFailed(outputName, errno));
         return out;
     }
@@ -284,24 +318,25 @@
         out.result = FetchResult::OutOfRange;
         return out;
     }
-    const PageSpan span = locatePage(pkg, h, pageIndex);
-    if (span.overlapAt >= 0)
-        return out;
-    if (span.size > maxBytes) {
+    PageEntry entry;
+    if (!locatePage(pkg, h, pageIndex, entry).sound())
+        return out;
+    if (entry.size > maxBytes) {
         out.tooLarge = true;
         return out;
     }
-    out.bytes.resize(static_cast<size_t>(span.available));
-    if (pkg.readAt(span.start, out.bytes.data(), span.available) != span.available)
-        return out;
-    out.complete = span.complete;
+    out.bytes.resize(static_cast<size_t>(entry.available));
+    if (pkg.readAt(entry.offset, out.bytes.data(), entry.available) != entry.available)
+        return out;
+    out.complete = entry.available == entry.size;
     out.result = FetchResult::Done;
     return out;
 }
 
 namespace {
 
-// Visits the entries up to the first size no package can hold (false when there is one).
+// Visits the entries up to the first size no package can hold. False when there is one, when a
+// visit returns false, or when the table can't be read to its end.
 template <typename Visit> bool visitPages(const std::string &packagePath, Visit visit)
 {
     const RawFile f = RawFile::openRead(packagePath);
@@ -309,21 +344,12 @@
     OpenStatus status;
     if (!f.isOpen() || !checkedHeader(f, packagePath, h, status, {}))
         return false;
-    const std::int64_t fileSize = f.size();
-    std::int64_t offset = HeaderSize + EntrySize * std::int64_t(h.count);
-    bool whole = true;
-    forEachEntry(f, h.count, [&](std::int64_t i, std::uint8_t kind, std::int32_t size) {
-        if (!whole)
-            return;
-        if (size < 0) {
-            whole = false;
-            return;
-        }
-        const std::int64_t available = std::clamp<std::int64_t>(fileSize - offset, 0, size);
-        whole = visit(PageEntry{static_cast<std::int32_t>(i), kind, size, offset, available}, f);
-        offset += size;
-    });
-    return whole;
+    bool wanted = true;
+    const TableWalk walk = walkTable(f, h, [&](const PageEntry &page) {
+        wanted = visit(page, f);
+        return wanted;
+    });
+    return wanted && walk.sound();
 }
 
 } // namespace
